The tests that analyze a sine on a constant offset pass the sampling rate twice, once to build the waveform and once to evaluate it. Four of them also write out the formula for the expected level, in some places with the amplitude ratio already worked out as a bare number, and the test for too few samples repeats the whole analysis call just to start from old output values. Please have each of these stated once, so that a reader can see which waveform an expected value belongs to. Every existing check and tolerance should keep its meaning.

The tests around `Analyze` repeat three pieces of knowledge: how a sine gets sampled and analyzed, what level such a sine should have, and how bin frequencies follow from the length and the rate. None of the repetitions is wrong today. The trouble is that a reader has to check each copy against the waveform next to it, and someone who changes one test can easily leave half of a pair behind.

The clearest pair is the sampling rate. `Analyze(OffsetSine(16, 800.0, 10.0, 1.0, 100.0), 800.0)` names 800.0 twice, and both must agree for the 100 Hz sine to be found at 100 Hz. If only the second became 400.0, the same samples would be read as a 50 Hz flicker, and the failure would look like a fault in the analysis. An `AnalyzeSine` helper that takes the rate once and hands it to both calls rules that mistake out.

The expected level is the second repetition. `PeakLevelAndFrequencyAreThoseOfTheBin` computes it from `c.amplitude / c.offset`, whereas the 200 Hz limit test writes `std::log10(0.1)`, the test with every bin above the limit writes `std::log10(0.2)`, and the two-sine test starts from -40.0. All four then subtract `kHalfPowerDb`. The 0.1 is really 1 on 10 and the 0.2 is 1 on 5, but the reader has to work that out from the arguments of `OffsetSine`.

I want a `SineLevel(offset, amplitude)` with its arguments in the order that the waveform call uses. For 8 samples with an offset of 5 and an amplitude of 1, the present expression is 20 log10(0.2) less 3.0103, about -16.99 dB. `SineLevel(5.0, 1.0)` divides 1.0 by 5.0, which is the same double as the literal 0.2, and so arrives at the same number. The difference is that the 5.0 and 1.0 now match the line that makes the samples.

The two-sine test deserves a closer look, because its literal is worked out by hand. The weak sine has amplitude 1 on an offset of 100, so the present expectation is -40 less 3.0103, about -43.0103 dB. `SineLevel(100.0, 1.0)` goes through the logarithm of 0.01 and may differ from that in the last digits of a double, which is far below the tolerance of 1e-6. The strong sine is built with an offset of 0, so the mean stays at 100. That fact is what justifies using the weak sine's own level here, so the comment keeps it and drops only the arithmetic.

Once the formula has one home, `kHalfPowerDb` has no reason to sit at namespace scope. I move it into `SineLevel` together with the derivation from |X[k]| and |X[0]|, rewritten in terms of the function's parameters. The comment about 10 on 100 reading -23.01 dB stays useful there as a worked example. Leaving the constant at the top would split the explanation from the only code that needs it.

Bin frequencies are the third repetition. The on-bin test computes `bin * rate / n` and then `rate / n` again inside the tolerance, while the between-bins test has its own `spacing`. A `BinFreq(k, n, rate)` covers both, because bin 1 lies exactly one spacing above 0 Hz. With 4096 samples at 3072 Hz, bin 80 gives 60 Hz as before and bin 1 gives 0.75 Hz, so the tolerance for the peak frequency remains 0.015 Hz. I keep multiplication before division, as in the present `binFreq`, so the frequency handed to the sine is unchanged.

One detail does shift slightly: the tolerance was `0.02 * c.rate` divided by the length, and it becomes 0.02 times the quotient. The two can differ only in the last bit of a double, which carries no meaning for a limit of two hundredths of a bin. The strict comparison with `0.5 * spacing` in the between-bins test stays strict, and its spacing has the same value, since multiplying by one is exact.

The test for fewer than four samples is the remaining odd one out. It calls `AnalyzeFlicker` directly with all five arguments because `Analyze` always starts from a fresh `Analysis`, and the test needs outputs that already hold something. I let `Analyze` take the starting outputs as an optional third parameter that defaults to a fresh `Analysis`. Calls with two arguments then behave as they do now.

That parameter is taken by value, so the test can build its old values once, outside the loop, and each length from 0 to 3 still starts from an untouched copy with three points and both peak figures at 9.0. For n equal to 3 the call still receives those filled outputs, and the checks still demand false, an empty spectrum and two zeros. A shared object passed by reference would be worse: after n equal to 0 the outputs would already be cleared, and the later lengths would prove nothing.

I considered having `Analyze` start from old values in every test, which would need no parameter. It would also change what the other tests exercise, and a refactor is the wrong place for that. I also considered folding sampling, expected level and spacing into one waveform struct, but the two-sine test adds a second waveform before it analyzes, so it would need the separate pieces anyway. Small free functions fit the style of `OffsetSine` and `Analyze` better.

No new test is needed, since the helpers are exercised by the tests that use them. What must remain pinned is the independence of the expectations: `SineLevel` and `BinFreq` derive their values from the waveform's parameters and call nothing from the analysis, so a wrong level or frequency there still shows up as a failure. Any reference evaluation compared bit for bit should probably keep its own arithmetic, and I leave that alone.

@@ -21,10 +21,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Levels are 10 log10(2 |X[k]|^2 / |X[0]|^2). A sine of amplitude A on an offset D has |X[k]| = n
-// A / 2 and |X[0]| = n D, which gives 20 log10(A / D) less this constant: 10 on 100 reads -20 -
-// 3.01 = -23.01 dB.
-constexpr double kHalfPowerDb = 3.010299956639812;  // 10 log10(2)
 
 // An offset plus a sine of the given amplitude and frequency, sampled n times
 // at rate Hz.
@@ -44,10 +40,30 @@
   double peakFreq = 0.0;
 };
 
-Analysis Analyze(const std::vector<double>& samples, double rate) {
-  Analysis result;
+// The outputs hold the values of `result` when the analysis starts, by default those of a fresh
+// Analysis.
+Analysis Analyze(const std::vector<double>& samples, double rate, Analysis result = {}) {
   result.ok = AnalyzeFlicker(samples, rate, result.spectrum, result.peakFlicker, result.peakFreq);
   return result;
+}
+
+// Analyzes an OffsetSine at the rate it is sampled at.
+Analysis AnalyzeSine(std::size_t n, double rate, double offset, double amplitude, double freq) {
+  return Analyze(OffsetSine(n, rate, offset, amplitude, freq), rate);
+}
+
+// The level in dB of an OffsetSine whose frequency is that of a bin. Levels are
+// 10 log10(2 |X[k]|^2 / |X[0]|^2). With |X[k]| = n amplitude / 2 and |X[0]| = n offset that is
+// 20 log10(amplitude / offset) less 10 log10(2): 10 on 100 reads -20 - 3.01 = -23.01 dB.
+double SineLevel(double offset, double amplitude) {
+  constexpr double kHalfPowerDb = 3.010299956639812;  // 10 log10(2)
+  return 20.0 * std::log10(amplitude / offset) - kHalfPowerDb;
+}
+
+// The frequency in Hz of bin k of n samples taken at rate Hz. That of bin 1 is also the spacing
+// of the bins.
+double BinFreq(std::size_t k, std::size_t n, double rate) {
+  return static_cast<double>(k) * rate / static_cast<double>(n);
 }
 
 struct OnBinCase {
@@ -64,12 +80,12 @@
   const auto& c = GetParam();
   // A whole number of periods then fits the samples, so no power leaks into other bins. For
   // example, bin 80 of 4096 samples at 3072 Hz is 80 * 0.75 = 60 Hz.
-  const double binFreq = static_cast<double>(c.bin) * c.rate / static_cast<double>(c.n);
-  const auto result = Analyze(OffsetSine(c.n, c.rate, c.offset, c.amplitude, binFreq), c.rate);
-  ASSERT_TRUE(result.ok);
-  EXPECT_NEAR(result.peakFlicker, 20.0 * std::log10(c.amplitude / c.offset) - kHalfPowerDb, 1e-6);
+  const double binFreq = BinFreq(c.bin, c.n, c.rate);
+  const auto result = AnalyzeSine(c.n, c.rate, c.offset, c.amplitude, binFreq);
+  ASSERT_TRUE(result.ok);
+  EXPECT_NEAR(result.peakFlicker, SineLevel(c.offset, c.amplitude), 1e-6);
   // A flicker on a bin is reported at that bin's frequency, not next to it.
-  EXPECT_NEAR(result.peakFreq, binFreq, 0.02 * c.rate / static_cast<double>(c.n));
+  EXPECT_NEAR(result.peakFreq, binFreq, 0.02 * BinFreq(1, c.n, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +109,8 @@
 // would be off by exactly half a bin and fail, so the peak has to be interpolated.
 TEST_P(FlickerBetweenBins, PeakFrequencyIsWithinHalfABinOfTheTruth) {
   const auto& c = GetParam();
-  const double spacing = c.rate / static_cast<double>(c.n);
-  const auto result = Analyze(OffsetSine(c.n, c.rate, 100.0, 10.0, c.freq), c.rate);
+  const double spacing = BinFreq(1, c.n, c.rate);
+  const auto result = AnalyzeSine(c.n, c.rate, 100.0, 10.0, c.freq);
   ASSERT_TRUE(result.ok);
   EXPECT_LT(std::fabs(result.peakFreq - c.freq), 0.5 * spacing);
 }
@@ -109,7 +125,7 @@
 
 TEST(AnalyzeFlicker, SpectrumRunsFromTheFirstBinUpTo200HzInclusive) {
   // Bins every 50 Hz: 50, 100, 150 and 200 Hz are listed, 250 Hz and up not.
-  const auto result = Analyze(OffsetSine(16, 800.0, 10.0, 1.0, 100.0), 800.0);
+  const auto result = AnalyzeSine(16, 800.0, 10.0, 1.0, 100.0);
   ASSERT_TRUE(result.ok);
   // 16 samples give the seven bins from 50 to 350 Hz; the mean and the Nyquist bin are not among
   // them.
@@ -118,22 +134,21 @@
     EXPECT_EQ(result.spectrum[j].freq, 50.0F * static_cast<float>(j + 1));
   }
   // Entry j belongs to bin j + 1, so the 100 Hz flicker is at index 1.
-  EXPECT_NEAR(result.spectrum[1].flicker, 20.0 * std::log10(0.1) - kHalfPowerDb, 1e-4);
+  EXPECT_NEAR(result.spectrum[1].flicker, SineLevel(10.0, 1.0), 1e-4);
   EXPECT_NEAR(result.peakFreq, 100.0, 1.0);
 }
 
 TEST(AnalyzeFlicker, PeakAboveTheLimitIsIgnored) {
   // 60 Hz weak and 300 Hz strong: the strong one lies beyond the spectrum.
   std::vector<double> samples = OffsetSine(1024, 1024.0, 100.0, 1.0, 60.0);
-  // An offset of 0 leaves the mean at 100, so the weak sine still reads 20 log10(1 / 100) = -40 dB
-  // less the half-power constant.
+  // An offset of 0 leaves the mean at 100, so the weak sine keeps the level it has alone.
   const auto strong = OffsetSine(1024, 1024.0, 0.0, 20.0, 300.0);
   for (std::size_t m = 0; m < samples.size(); ++m) {
     samples[m] += strong[m];
   }
   const auto result = Analyze(samples, 1024.0);
   EXPECT_NEAR(result.peakFreq, 60.0, 0.05);
-  EXPECT_NEAR(result.peakFlicker, -40.0 - kHalfPowerDb, 1e-6);
+  EXPECT_NEAR(result.peakFlicker, SineLevel(100.0, 1.0), 1e-6);
   EXPECT_EQ(result.spectrum.back().freq, 200.0F);
 }
 
@@ -151,12 +166,11 @@
 
 TEST(AnalyzeFlicker, AllBinsAbove200HzLeaveAnEmptySpectrum) {
   // The bins are 8000 / 8 = 1000 Hz apart, so even the first lies beyond the limit.
-  const auto samples = OffsetSine(8, 8000.0, 5.0, 1.0, 1000.0);
-  const auto result = Analyze(samples, 8000.0);
+  const auto result = AnalyzeSine(8, 8000.0, 5.0, 1.0, 1000.0);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.spectrum.empty());
   // The first bin stands in for the peak, at its own frequency.
-  EXPECT_NEAR(result.peakFlicker, 20.0 * std::log10(0.2) - kHalfPowerDb, 1e-9);
+  EXPECT_NEAR(result.peakFlicker, SineLevel(5.0, 1.0), 1e-9);
   EXPECT_EQ(result.peakFreq, 1000.0);
 }
 
@@ -183,15 +197,14 @@
 }
 
 TEST(AnalyzeFlicker, FewerThanFourSamplesGiveNoSpectrum) {
+  // The outputs start with old values to show that a refused analysis clears them and does not
+  // leave a previous result standing.
+  Analysis previous;
+  previous.spectrum.assign(3, FlickerSpectrumPoint{1.0F, 2.0F});
+  previous.peakFlicker = 9.0;
+  previous.peakFreq = 9.0;
   for (std::size_t n = 0; n < 4; ++n) {
-    Analysis result;
-    // The outputs start with old values to show that a refused analysis clears them and does not
-    // leave a previous result standing.
-    result.spectrum.assign(3, FlickerSpectrumPoint{1.0F, 2.0F});
-    result.peakFlicker = 9.0;
-    result.peakFreq = 9.0;
-    result.ok = AnalyzeFlicker(std::vector<double>(n, 1.0), 100.0, result.spectrum,
-                               result.peakFlicker, result.peakFreq);
+    const auto result = Analyze(std::vector<double>(n, 1.0), 100.0, previous);
     EXPECT_FALSE(result.ok) << n;
     EXPECT_TRUE(result.spectrum.empty()) << n;
     EXPECT_EQ(result.peakFlicker, 0.0) << n;
